Clearing the recognition key should leave no key behind. Today, saving an empty or whitespace-only key writes an entry without text to the credential store. A later load takes that entry for the stored key, deletes a usable clear copy from the preferences and returns nothing, so the user loses a working key. Saving an empty key should remove the stored one, succeed when there is none, and raise an error when the store refuses the removal. A load should treat an entry without text, in the store or the preferences, as no key.

The fault starts in saveKey. It trims its argument and passes the result straight to m_store->write, whatever is left after trimming. For an empty string, or one made only of spaces, the store is therefore asked to keep an entry under preferenceKey() whose value is empty. A store that accepts the write answers ok, m_location becomes credentialStore, and the clear copy is dropped from the preferences. To the user the key is gone, but the store now holds an entry that says nothing.

That entry does damage on the next load. loadKeys switches on stored.outcome alone, and its ok case assumes that the store holds the key. It removes any clear copy from the preferences and returns stored.value in both members of Keys. When stored.value is empty, the assumption is false, and the clear copy that is removed may be the only real key on the machine.

This state can be reached through saveKey itself. Suppose the user saves "" while the store works, so the store holds an empty entry. Later the store is unavailable and the user saves "abc", which falls back to the preferences. Once the store answers again, loadKeys sets legacy to "abc" and gets ok with an empty value. It removes "abc" from the preferences and returns Keys {"", ""}, and no later load can recover the key.

Both halves need a fix. If only saveKey stopped producing empty entries, a store that already holds one would still destroy the clear copy on the next load. If only loadKeys tolerated them, clearing the key would go on leaving a meaningless secret in the user's credential store, where the natural result of clearing is that the entry is gone.

On the load side I map an ok answer with an empty value to notFound before the switch, in a small helper called readOutcome. The notFound branch already does what this case needs: it moves a non-empty legacy key into the store and removes the clear copy only once the store holds it. A test for emptiness inside the ok case would have to repeat that move or jump into the other branch. With the mapping, the example above writes "abc" over the empty entry and returns Keys {"abc", "abc"}. If that write fails, the clear copy stays and "abc" is returned all the same.

The mapping has one side effect to take care of. When the store's value and the clear copy are both empty, the ok case currently removes the clear entry if there is one. After the mapping this combination lands in notFound, where the move is skipped because legacy is empty. I add an else branch there that drops the clear entry, so the cleanup is not lost. It also applies when the store really has no entry. The returned Keys are two empty strings in either case, so a caller of loadKeys gets the same result as before.

On the save side, an empty trimmed key takes a path of its own, which calls m_store->remove instead of write. SecretStore already declares remove with the same Result type, so the interface does not change. I prefer a separate block to choosing between the two calls and sharing one switch, because the outcomes mean different things. A notFound answer to a removal means that nothing is stored, which is exactly what was asked for, so it is grouped with ok. In answer to a write, notFound makes no such sense and must not count as success.

If the store is unavailable during a clear, the preferences are the place where the key lives, so I drop the clear copy, sync, and report Location::preferences. If the store still holds an older key that it cannot be asked about at that moment, that key will be read once the store answers again. The present fallback has the same limit, since a non-empty answer from the store wins over the clear copy. If the store answers the removal with failed, saveKey throws Error and leaves the preferences and m_location alone, because the key may still be there. The store's own error text is used, with a generic message about the removal when that text is empty.

The check for a clear copy followed by its removal now stands in two places, and these paths would add three more. I put it in a helper, dropClearCopy, and use it in the existing ok cases as well. The new code also keeps the rule that an awaited task is built in a statement of its own before the co_await, as the existing tasks are.

For callers, a non-empty key takes the same steps as now: "  abc " is still trimmed to "abc" and written. The API key dialog awaits saveKey, and since saveKey can already throw Error, a refused removal probably reaches whatever handling it has for a refused write. What still has to be checked is that KeychainSecretStore::remove reports a missing entry as notFound or ok. If it reported failed, clearing a key that was never stored would throw.

Tests should use a fake store and cover both sides. For loading, an empty value in the store with "abc" in the preferences should return "abc", leave "abc" in the store and leave no entry in the preferences. The same start with a store that refuses writes should return "abc" and keep the clear copy. With both places empty, the load should return two empty strings.

For saving, saveKey("   ") after a stored "abc" should leave the fake without an entry, rather than with an empty one, and a second saveKey("   ") should succeed too. With an unavailable store, clearing should remove the entry from the preferences and make location() return Location::preferences. With a store whose remove answers failed, saveKey should throw Error and a clear copy in the preferences should survive.

@@ -2,8 +2,9 @@
  * Loads and saves the recognition key through a replaceable SecretStore. The preferences entry
  * under preferenceKey() serves as the fallback and as the source of an older key to move. loadKeys
  * reads the store first and, depending on its answer, drops the clear copy, moves it into the
- * store or falls back to it. saveKey writes the trimmed key to the store and touches the
- * preferences only when the store is unavailable. Both set m_location, which location() reports.
+ * store or falls back to it; an entry without text counts as no entry. saveKey writes the trimmed
+ * key to the store, or removes the stored one when no text is left. A key goes to the preferences
+ * only when the store is unavailable. Both set m_location, which location() reports.
  */
 #include "services/key_storage_service.h"
 
@@ -13,6 +14,27 @@
 #include "services/secret_store.h"
 
 namespace markora {
+
+namespace {
+
+// What a read tells about the key. An entry without text holds no key, so it counts as notFound;
+// otherwise it would win over a usable clear copy in the preferences.
+SecretStore::Outcome readOutcome(const SecretStore::Result &stored)
+{
+    if (stored.outcome == SecretStore::Outcome::ok && stored.value.isEmpty())
+        return SecretStore::Outcome::notFound;
+    return stored.outcome;
+}
+
+// Removes the clear copy from the preferences, if there is one.
+void dropClearCopy()
+{
+    Preferences &preferences = Preferences::instance();
+    if (preferences.contains(KeyStorageService::preferenceKey()))
+        preferences.remove(KeyStorageService::preferenceKey());
+}
+
+} // namespace
 
 // Every awaited call is built in a statement of its own before the co_await: GCC 12 destroys
 // temporaries of an awaited full-expression (argument copies, parameter records) twice.
@@ -47,18 +69,17 @@
     const QString legacy = preferences.value(preferenceKey()).toString();
     QCoro::Task<SecretStore::Result> reading = m_store->read(preferenceKey());
     const SecretStore::Result stored = co_await std::move(reading);
-    switch (stored.outcome) {
+    switch (readOutcome(stored)) {
     case SecretStore::Outcome::ok:
         m_location = Location::credentialStore;
         // The store holds the key, so a clear copy left in the preferences is dropped and the
         // stored value is returned instead of it.
-        if (preferences.contains(preferenceKey()))
-            preferences.remove(preferenceKey());
+        dropClearCopy();
         co_return Keys {stored.value, stored.value};
     case SecretStore::Outcome::notFound:
         m_location = Location::credentialStore;
-        // With nothing in either place, legacy is empty and Keys comes back with two empty
-        // strings.
+        // The store has no entry, or one without text that the move below may overwrite. With no
+        // key in either place, legacy is empty and Keys comes back with two empty strings.
         if (!legacy.isEmpty()) {
             // The key an older version kept in the clear moves into the credential store; the
             // clear copy goes only once the store holds it.
@@ -70,6 +91,9 @@
                 preferences.remove(preferenceKey());
                 qCInfo(lcApp) << "recognition key moved to the credential store";
             }
+        } else {
+            // A clear entry without text is no key either, so it is not kept.
+            dropClearCopy();
         }
         co_return Keys {legacy, legacy};
     case SecretStore::Outcome::unavailable:
@@ -85,14 +109,38 @@
 QCoro::Task<void> KeyStorageService::saveKey(QString key)
 {
     const QString trimmed = key.trimmed();
+    if (trimmed.isEmpty()) {
+        // Without text there is no key to keep: the stored one is removed instead of being
+        // overwritten with an empty entry.
+        QCoro::Task<SecretStore::Result> removing = m_store->remove(preferenceKey());
+        const SecretStore::Result removed = co_await std::move(removing);
+        switch (removed.outcome) {
+        case SecretStore::Outcome::ok:
+        case SecretStore::Outcome::notFound:
+            // An entry that was never there leaves the store just as the caller wants it.
+            m_location = Location::credentialStore;
+            dropClearCopy();
+            co_return;
+        case SecretStore::Outcome::unavailable:
+            m_location = Location::preferences;
+            dropClearCopy();
+            Preferences::instance().sync();
+            co_return;
+        case SecretStore::Outcome::failed:
+            break;
+        }
+        // The store may still hold the key, so the clear copy and m_location stay as they are.
+        throw Error(removed.error.isEmpty()
+                        ? QStringLiteral("The credential store refused to remove the key")
+                        : removed.error);
+    }
     QCoro::Task<SecretStore::Result> writing = m_store->write(preferenceKey(), trimmed);
     const SecretStore::Result written = co_await std::move(writing);
     Preferences &preferences = Preferences::instance();
     switch (written.outcome) {
     case SecretStore::Outcome::ok:
         m_location = Location::credentialStore;
-        if (preferences.contains(preferenceKey()))
-            preferences.remove(preferenceKey());
+        dropClearCopy();
         co_return;
     case SecretStore::Outcome::unavailable:
         // Only an absent store falls back to the preferences; a store that answers but fails leads
